When an entry in an output folder's record is cut off in writing and more entries are appended after it, loading drops those later entries too. Pixhost then no longer recognises those outputs as its own. Loading should lose only the damaged entry and still return the intact ones that follow.

`BatchRecord::load` gathers `kFields` fields at a time and leaves the loop at the first group that `parseEntry` rejects. That is harmless when the torn entry is the last thing in the file. However, the record is only ever appended to between compactions, so a write that fails partway, or a batch killed during one, can be followed by good entries, and these are never read. The loss can also become permanent: compacting loads the record and writes a new one from what it keeps, so the unread entries disappear from the file. The batch plan asks `find` for an output's entry, and without one it cannot tell that pixhost made the file.

The break exists because the field boundaries are uncertain after a bad entry. They can be found again, because every entry opens with the field "entry". I search the text for that word with its closing NUL, from one byte past the start of the rejected group, and resume gathering there. Simply dropping the 17 gathered fields and continuing would not help, since that group has already taken in part of the next entry. Looking for a field equal to "entry" is not enough either, because a cut inside a field leaves the next mark joined to the remnant. Repairing the tail when appending would leave already damaged records unreadable.

Take a whole entry A, an entry B cut after 5 whole fields, and whole entries C and D. Today the second group of 17 ends in C's frame number instead of a dot, so only A is returned. With the search, the result is A, C and D. If B is instead cut inside a number after the digit 8, the next field reads "8entry". That also returns only A today, whereas the search finds the mark inside that field and again gives A, C and D.

A file name ending in "entry" can produce a false start, but the fields from there should fail `parseEntry`, and the search then moves on from that point. Each search begins beyond the previous start, so the loop ends. Entries stay oldest first, and a torn entry at the end of the file is still left out. A test should pin down both kinds of cut with whole entries after them, and a damaged entry whose output name ends in "entry".

@@ -1,7 +1,7 @@
 /*
  * Stores what was written into an output folder as NUL-ended text fields and answers whether a
  * file there is still the one recorded. Entries are appended as outputs are made; loading reads
- * them in order up to the first that does not parse, and searches go from the newest back.
+ * them in order and skips what does not parse, and searches go from the newest back.
  * Compacting loads the record, keeps what matches the disk and writes a new one. Recipes are
  * reduced to the settings that count for their format, so that comparing them gives a reason to
  * redo or none. Appending and compacting take no lock themselves: the caller holds an OutDirLock
@@ -218,7 +218,7 @@
     record.text_ = readWholeFile(inFolder(outDir, kRecordName));
     const std::string& text = record.text_;
     std::vector<std::string> fields;
-    std::size_t at = 0;
+    std::size_t at = 0, begin = 0;  // the field being read, and the first one of its entry
     bool header = false;
     // Text after the last NUL is a field cut off in writing and is not read.
     for (std::size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
@@ -229,14 +229,21 @@
             header = true;
             continue;
         }
+        if (fields.empty()) begin = at;
         fields.push_back(std::move(f));
         if (fields.size() < kFields) continue;
         RecordEntry e;
-        // After a bad entry the field boundaries are no longer certain. If an entry is cut after 5
-        // whole fields and another follows, the 17 fields gathered end in the second one's frame
-        // number instead of a dot. The entries before it stay; the rest is left out.
-        if (!parseEntry(fields, e)) break;
-        record.entries_.push_back(std::move(e));
+        if (parseEntry(fields, e)) {
+            record.entries_.push_back(std::move(e));
+        } else {
+            // After a bad entry the field boundaries are no longer certain. If an entry is cut after 5
+            // whole fields and another follows, the 17 fields gathered end in the second one's frame
+            // number instead of a dot. Reading goes on at the next opening mark, its NUL included,
+            // which a cut inside a field leaves joined to the rest of that field, as in "8entry".
+            const std::size_t next = text.find("entry", begin + 1, sizeof "entry");
+            if (next == std::string::npos) break;
+            end = next - 1;  // the loop steps on to next
+        }
         fields.clear();
     }
     return record;
